The tests of where a file's content ends and of the read limit count bytes until avio_read gives nothing more, so a failed read passes for the end of the file. They should fail unless reading stops at a genuine end of file, and say which reading it was.

Both read loops run while avio_read returns a positive number and then drop the value that stopped them. avio_read reports the end of a file as AVERROR_EOF and a failure as another negative code, and the loops treat the two alike. Only the byte count is compared afterwards, so a failure that falls exactly where the end is expected goes unnoticed. That matters because a demuxer can take an error there for a damaged input, while the rule for a limit is that a read ends as at the end of the file.

The clearest case is the reading after the seek, where 0 bytes are expected. If avio_read returned AVERROR(EIO) at once, the present loop would stop with read at 0 and the check would pass. With the stopping value kept in n, the count is still 0, but comparing n with AVERROR_EOF fails. In the same way, 1000 bytes followed by AVERROR(EIO) satisfies the limit check today and will not afterwards. A correct reading of 1000 bytes followed by AVERROR_EOF passes both checks.

I declare n outside each loop so that it survives, and keep the byte counts as they are, since they pin where the reading ends and the code pins how. Accepting any value that is not positive would keep the gap, and so would allowing 0 as well: for a request of 1 << 20 bytes, the end should come back as AVERROR_EOF. AVErrorMessage puts the unexpected code into words when the check fails.

In the limit test, one lambda serves three readings, so a failure inside it would point to the same line each time. I therefore pass a short description to readToEnd and put it in a SCOPED_TRACE. The check can stay an EXPECT there, because an ASSERT cannot be used in a lambda that returns a value. The limits, the seeks and the expected sizes need no change.

@@ -236,9 +236,12 @@
             EXPECT_EQ(ffapi::avio_size(pb), c.End);
             ASSERT_GE(ffapi::avio_seek(pb, 0, SEEK_SET), 0);
             int64_t read = 0;
-            for (int n; (n = ffapi::avio_read(pb, buffer.data(), 1 << 20)) > 0;)
+            int n = 0;
+            while ((n = ffapi::avio_read(pb, buffer.data(), 1 << 20)) > 0)
                 read += n;
             EXPECT_EQ(read, c.End);
+            // A read that fails there is not the end of the file.
+            EXPECT_EQ(n, AVERROR_EOF) << AVErrorMessage(path, n);
         }
     }
     std::filesystem::remove(path);
@@ -268,20 +271,25 @@
     ASSERT_EQ(OpenAVInput(&context, name, nullptr, nullptr), 0);
     std::unique_ptr<AVFormatContext, TAVInputCloser> owner(context);
     AVIOContext* pb = context->pb;
-    const auto readToEnd = [pb] {
+    // The bytes read up to the end of the file, which a limit looks like too;
+    // a read that fails is no end.
+    const auto readToEnd = [pb, &path](const char* what) {
+        SCOPED_TRACE(what);
         std::vector<unsigned char> buffer(1 << 20);
         int64_t read = 0;
-        for (int n; (n = ffapi::avio_read(pb, buffer.data(), 1 << 20)) > 0;)
+        int n = 0;
+        while ((n = ffapi::avio_read(pb, buffer.data(), 1 << 20)) > 0)
             read += n;
+        EXPECT_EQ(n, AVERROR_EOF) << AVErrorMessage(path, n);
         return read;
     };
     ASSERT_GE(ffapi::avio_seek(pb, 0, SEEK_SET), 0);
     LimitInputReads(context, {1000});
-    EXPECT_EQ(readToEnd(), 1000);
+    EXPECT_EQ(readToEnd("up to the limit"), 1000);
     ASSERT_GE(ffapi::avio_seek(pb, 0, SEEK_SET), 0);
-    EXPECT_EQ(readToEnd(), 0) << "a seek does not renew the bytes";
+    EXPECT_EQ(readToEnd("past the limit"), 0) << "a seek does not renew the bytes";
     LimitInputReads(context, {});
-    EXPECT_EQ(readToEnd(), static_cast<int64_t>(clip.size()));
+    EXPECT_EQ(readToEnd("without a limit"), static_cast<int64_t>(clip.size()));
 
     // Opened again, the file is known: its zeros are not read again.
     const int64_t known = BytesReadByProcess();
